The extra draw band that some mounts get across the anchor always reaches 22 pixels above and below it. A mount whose picture needs a different reach cannot have one without changing the other mounts or adding another branch. Let each of these mount graphics have its own reach above and below the anchor. The five mounts handled today must keep the bands they have now.

MakeDrawSlices gives a rider one band more than the regular ones when the item on layers[25] has one of five graphics and its mount body is animal-like. The five graphics sit in one long condition, and the call behind it uses the literal 22 for both directions. Choosing a mount and sizing its band are therefore tied together. The code can say that a graphic gets the band, but it cannot say how far that band reaches for this graphic. A mount with a taller body above the anchor would need a second condition and a second make call.

I want the reach to be data that belongs to the graphic. A small table in the anonymous namespace holds the graphic, the pixels above the anchor and the pixels below it, and a lookup returns the matching row or null. The animal-like test moves into the lookup, because it is part of the same question: does this graphic get the band? The test still runs only after a graphic has matched, and a missing g_MobTypeTable still means no band. MakeDrawSlices then only turns the row into a top and a bottom.

MountRiderTable, which picking.h declares, is the other obvious home, since it already holds one row per mount graphic. However, its rows have no field for this reach, and adding one would change a shared struct and its definition for something that only the slices need. A local table keeps the change where the bands are made. Adding a mount, or tuning one, then means touching a single row.

With a = 100, b = 210 and graphic 16020 on an animal-like body, the present lines make an extra band from 78 to 122. The new row {16020, 22, 22} gives the same 78 and 122. With b = 110 the band ends at 110 both ways, because the bottom still goes through std::min with b. Graphic 16017 gets no extra band under either version. The difference shows once a row departs from 22: if the row for 16061 said 40 above and 22 below, a = 100 would give 60 to 122, and the other four mounts would stay at 78 to 122. The present code has no place to express that.

One limit deserves a comment at the table. The extra band is made with k = 1, so it shares the cell of the regular first band, which covers 44 rows from the anchor. A reach below the anchor of more than 44 would put rows into that cell that belong to the next band's cell. The extra band is still made before the regular ones, so the order of the make calls stays as it is. A test should pin the extents 78 and 122 for each of the five graphics with a = 100, the cut at b, and the absence of the extra band for a graphic outside the table and for a body that is not animal-like.

@@ -17,6 +17,30 @@
 
 namespace {
 constexpr int32_t kMaxBands = 63;  // from the 64th band on the cells wrap onto the target
+
+// A mount item graphic whose rider gets an extra band across the anchor, and how many pixels that
+// band reaches above and below the anchor. It shares the cell of the regular first band, so
+// `below` must not exceed the 44 rows of that band.
+struct AnchorBandRow {
+  int32_t graphic, above, below;
+};
+constexpr AnchorBandRow kAnchorBandRows[] = {
+    {16016, 22, 22},
+    {16020, 22, 22},
+    {16024, 22, 22},
+    {16061, 22, 22},
+    {16062, 22, 22},
+};
+
+// The row of a mount item graphic; null without a row or when the mount's body is not animal-like.
+const AnchorBandRow* FindAnchorBandRow(int32_t graphic) {
+  for (const AnchorBandRow& row : kAnchorBandRows) {
+    if (row.graphic != graphic) continue;
+    const bool animalLike = g_MobTypeTable && g_MobTypeTable->IsAnimalLike(GetMountBody(graphic));
+    return animalLike ? &row : nullptr;
+  }
+  return nullptr;
+}
 }  // namespace
 
 CDrawSliceProxy::CDrawSliceProxy(int32_t px, int32_t py, int32_t top, int32_t bottom,
@@ -71,12 +95,10 @@
     proxy->LinkIntoGrid();
   };
   if (mobile && mobile->layers[25]) {
-    const int32_t g = mobile->layers[25]->graphic;
-    // These mounts get an extra band across the anchor, besides the regular first one: with a =
-    // 100 it covers 78 to 122, in the same cell as 100 to 144.
-    if ((g == 16016 || g == 16020 || g == 16024 || g == 16061 || g == 16062) && g_MobTypeTable &&
-        g_MobTypeTable->IsAnimalLike(GetMountBody(g)))
-      make(1, a - 22, std::min(b, a + 22));
+    // Some mounts get an extra band across the anchor, besides the regular first one: with a = 100
+    // and a reach of 22 both ways it covers 78 to 122, in the same cell as 100 to 144.
+    if (const AnchorBandRow* row = FindAnchorBandRow(mobile->layers[25]->graphic))
+      make(1, a - row->above, std::min(b, a + row->below));
   }
   for (int32_t k = 1; k <= kMaxBands; ++k) {
     // With a = 100 and b = 210 the bands are 100-144, 144-188 and 188-210, the last one cut at b.
